Command routing and start-argument parsing in this code repeat themselves. The capture, upload and detect commands each build their Qt application and strip the leading arguments by hand. `--pin` and plain file arguments each work out separately whether a name is "not a file" or "no such file". `--delay` and `--pin` each peek at the next argument and then have to remember to skip it. Please state each of these rules once, so that a later change cannot reach one place and miss another. Exit codes, messages, their order and the parsed results must stay exactly as they are.

Three small rules are written out more than once here, and I want each to have a single home. The first is how a subcommand gets its Qt application and its arguments. The second is how a name that is no file is described. The third is how an option takes its value. None of them gives a wrong result today, so this is purely about making the code harder to break.

The subcommand rule appears three times. `runCapture` constructs a `QGuiApplication` and passes `arguments().mid(2)` to `runCaptureCommand`. The upload and detect branches do the same with a `QCoreApplication` and their own command functions. Only the application type and the function differ. The explanation of `mid(2)` sits in just one of the three places, so someone reading the upload branch has to work it out again.

A function template on the application type, taking a pointer to the command function, covers all three cases. The three command functions share the signature `int (const QStringList&)`, so a plain function pointer is enough and `std::function` would add nothing. I call the template `runWithApplication`. The choice between `QCoreApplication` and `QGuiApplication` stays explicit at each call, which matters because detect must not need a display.

What happens before the application exists has to stay with the callers. `runCapture` sets `QT_QPA_PLATFORM` for help and calls `quietQtMessages()` first, and detect also calls `quietQtMessages()` first, whereas upload does not. It would be tempting to move that call into the template, but then upload would start hiding Qt's messages, which is a change a user could notice. So the template only constructs the application and runs the command.

Object lifetime is worth a thought, because `QCoreApplication` keeps a reference to `argc`. In the template that reference is to the template's own parameter, which outlives the local `app`. The command returns its exit code before `app` is destroyed, just as it does in the present branches. The order of construction, execution and destruction is therefore unchanged.

The second rule concerns files. The `--pin` branch and the final branch both build a `QFileInfo` through `absoluteFile`, test `isFile()`, and then choose between "not a file" and "no such file" with `exists()`. The two wordings are duplicated, once as `QStringLiteral` and once as plain literals for `fprintf`. If one were reworded, the same mistake would be described differently depending on whether `--pin` stood before the name.

I put the decision in `fileProblem`, which returns null for a real file and otherwise the text. A `const char*` suits `fprintf` directly, and `--pin` converts it with `QString::fromLatin1`, which is safe for these ASCII strings. The `file://` handling moves next to it as `namedFile`, since the lambda captures nothing from the parser and its old name suggests an absolute path although it returns a `QFileInfo`.

I considered one helper that would also report the error or append the path, but the two branches really do differ there. A bad pin records a usage error through `error`, which keeps only the first message. A bad plain name is printed at once and its absolute path goes into `notFiles`. Folding these together would need flags or callbacks, and the result would be harder to read than two short branches that share the lookup and the wording.

The third rule is taking a value. Today `next` is computed for every argument, and `--delay` and `--pin` each read it and then carry a separate `++i`, with a comment explaining that the argument is consumed even when it is bad. Forgetting that increment in a future option would make its value be read again as a file or an option. A lambda `takeValue` that returns `arguments.value(++i)` joins the reading and the skipping, and the comment then needs saying only once.

`--capture-screen` must not use `takeValue`, because its monitor is optional and it only consumes the argument if it is a number or "pointer". I therefore leave its conditional logic alone and declare `next` inside that branch, where peeking is the intended behaviour. With `--capture-screen shot.png`, `toInt` fails and the text is not "pointer", so the index does not move and `shot.png` is still read as a file in the following round.

With `next` gone from the top of the loop, `setCapture` has no reason to be there either, as it depends only on `start` and `error`. I define it once before the loop, beside `error`. Its body stays the same: a second capture option records "only one --capture option at a time" and still overwrites the mode.

Two inputs show that the behaviour holds. For `--pin /tmp`, where `/tmp` is a directory, the present lines find that `isFile()` is false and `exists()` is true, and record "--pin: /tmp: not a file". The new lines get "not a file" from `fileProblem` and build the same string. For `--delay --capture`, the present lines fail to convert `--capture` to a number, record the range error and skip it. The new lines consume `--capture` through `takeValue` before converting it, so the error is the same and no capture mode is set.

The end of the list needs care too. If `--pin` is the last argument, `arguments.value` with an index past the end gives an empty string, so "--pin needs an image file" is still chosen before any file problem is considered. I keep the `isEmpty()` test first for that reason, since an empty name would otherwise be reported as "no such file". The index ends beyond the size either way, and the loop condition stops the scan.

The parser is already called from tests of the command line, the launcher and the capture hand-off, and `Application.cpp` depends on both functions, so the signatures stay as they are. The tests should pin down a missing value and a directory for `--pin`, a non-numeric value for `--delay`, and `--capture-screen` followed by a file name. A plain directory name should also land in `notFiles` rather than in `error`. I still have to check which of these cases the existing tests cover, but each must give the same result before and after.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Runs a command under the Qt application type it needs, with the arguments after its name.
+template <typename Application>
+int runWithApplication(int argc, char** argv, int (*command)(const QStringList&))
+{
+    Application app(argc, argv);
+    // mid(2) drops the program name and the command's own.
+    return command(Application::arguments().mid(2));
+}
+
 int runCapture(int argc, char** argv)
 {
     // Help is noticed here only as the first argument after "capture", so "pelorin capture
@@ -40,9 +49,22 @@
     if (help)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     quietQtMessages();
-    QGuiApplication app(argc, argv);
-    // mid(2) drops the program name and "capture".
-    return runCaptureCommand(QGuiApplication::arguments().mid(2));
+    return runWithApplication<QGuiApplication>(argc, argv, runCaptureCommand);
+}
+
+// What an argument names, given as a path or as a file:// URL.
+QFileInfo namedFile(const QString& argument)
+{
+    const bool isUrl = argument.startsWith(QLatin1String("file://"));
+    return QFileInfo(isUrl ? QUrl(argument).toLocalFile() : argument);
+}
+
+// Why `info` is of no use as a file, worded for an error message; null when it is a file.
+const char* fileProblem(const QFileInfo& info)
+{
+    if (info.isFile())
+        return nullptr;
+    return info.exists() ? "not a file" : "no such file";
 }
 
 } // namespace
@@ -59,15 +81,12 @@
         return runRenderProgram(argc, argv);
     if (std::strcmp(first, "capture") == 0)
         return runCapture(argc, argv);
-    if (std::strcmp(first, "upload") == 0) {
-        QCoreApplication app(argc, argv);
-        return runUploadCommand(QCoreApplication::arguments().mid(2));
-    }
+    if (std::strcmp(first, "upload") == 0)
+        return runWithApplication<QCoreApplication>(argc, argv, runUploadCommand);
     // No display and no GUI: image reading needs only the core application.
     if (std::strcmp(first, "detect") == 0) {
         quietQtMessages();
-        QCoreApplication app(argc, argv);
-        return runDetectCommand(QCoreApplication::arguments().mid(2));
+        return runWithApplication<QCoreApplication>(argc, argv, runDetectCommand);
     }
     // Any other first argument, a file or a start option, falls through to starting the app.
     return std::nullopt;
@@ -81,23 +100,19 @@
         if (start.error.isEmpty())
             start.error = message;
     };
-    const auto absoluteFile = [](const QString& argument) {
-        const QString path = argument.startsWith(QLatin1String("file://")) ? QUrl(argument).toLocalFile() : argument;
-        return QFileInfo(path);
+    const auto setCapture = [&start, &error](const QString& mode) {
+        // A second capture option records the error and still overwrites the mode, but the
+        // error stops the start.
+        if (!start.capture.isEmpty())
+            error(QStringLiteral("only one --capture option at a time"));
+        start.capture.insert(QStringLiteral("mode"), mode);
     };
     std::optional<double> delay;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Empty when the argument is the last one, which the options below treat as a missing or
-        // non-numeric value.
-        const QString next = arguments.value(i + 1);
-        const auto setCapture = [&](const QString& mode) {
-            // A second capture option records the error and still overwrites the mode, but the
-            // error stops the start.
-            if (!start.capture.isEmpty())
-                error(QStringLiteral("only one --capture option at a time"));
-            start.capture.insert(QStringLiteral("mode"), mode);
-        };
+        // The value an option must have: the next argument, consumed even when it turns out to
+        // be no valid value. Empty when the option is the last argument.
+        const auto takeValue = [&arguments, &i] { return arguments.value(++i); };
         if (argument == u"--background") {
             start.background = true;
         } else if (argument == u"--capture") {
@@ -109,6 +124,8 @@
         } else if (argument == u"--capture-screen") {
             // An optional monitor: its number (1 is the leftmost), or "pointer" for the one
             // under the mouse pointer; without it, every monitor.
+            // The next argument is only looked at first, and consumed below if it names a monitor.
+            const QString next = arguments.value(i + 1);
             bool isNumber = false;
             // Example: "--capture-screen 2" gives mode monitor with monitor 2, "pointer" gives
             // monitor 0, and "--capture-screen shot.png" gives fullScreen with shot.png read in
@@ -125,34 +142,31 @@
             }
         } else if (argument == u"--delay") {
             bool ok = false;
-            const double seconds = next.toDouble(&ok);
+            const double seconds = takeValue().toDouble(&ok);
             if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
                 error(QStringLiteral("--delay takes a number of seconds from 0 to 3600"));
             else
                 delay = seconds;
-            // The next argument is consumed even when it is not a valid number.
-            ++i;
         } else if (argument == u"--pin") {
-            const QFileInfo info = absoluteFile(next);
-            if (next.isEmpty())
+            const QString name = takeValue();
+            const QFileInfo info = namedFile(name);
+            if (name.isEmpty())
                 error(QStringLiteral("--pin needs an image file"));
-            else if (!info.isFile())
-                error(QStringLiteral("--pin: %1: %2").arg(next, info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file")));
+            else if (const char* problem = fileProblem(info))
+                error(QStringLiteral("--pin: %1: %2").arg(name, QString::fromLatin1(problem)));
             else
                 start.pins << info.absoluteFilePath();
-            // As with --delay, the next argument is consumed whether or not it names a file.
-            ++i;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             error(QStringLiteral("unknown option %1 (see pelorin --help)").arg(argument));
         } else {
-            const QFileInfo info = absoluteFile(argument);
-            if (info.isFile()) {
-                start.files << info.absoluteFilePath();
-            } else {
+            const QFileInfo info = namedFile(argument);
+            if (const char* problem = fileProblem(info)) {
                 // Named on standard error at once; recording it in notFiles makes the start fail
                 // without a second message.
-                std::fprintf(stderr, "pelorin: %s: %s\n", qPrintable(argument), info.exists() ? "not a file" : "no such file");
+                std::fprintf(stderr, "pelorin: %s: %s\n", qPrintable(argument), problem);
                 start.notFiles << info.absoluteFilePath();
+            } else {
+                start.files << info.absoluteFilePath();
             }
         }
     }
